The insertion delivery benchmarks time the capture at the start of a dictation and the direct insertion, but not the delayed delivery used after cloud cleanup. That path checks that the field is unchanged, writes into it and confirms the result by reading the whole field back, so its cost probably grows with the text already there. Please measure it on the real AT-SPI backend, in the same text view and at the same 0, 10 KB and 200 KB sizes, with mean seconds and failures reported as for the direct insertion. The existing benchmarks and their figures should stay as they are.

The opening comment promises the capture and a direct insertion with its read-back, and the registrations match it: `BM_InsertionDelivery_Insert_Ours` at 0, 10 KB and 200 KB, then `BM_InsertionDelivery_Capture` with arguments 0 and 1. The insertion target has a second way to deliver, though. `insert_verified` serves a dictation whose text arrives after cloud cleanup, and nothing registered here times it. The argument of the capture benchmark probably switches the delayed-cleanup capture on, which would mean the first half of that path is measured and the second half is not.

The gap matters because the two deliveries do different amounts of work. A direct insertion reads back only the inserted words. `insert_verified` writes only into a field that is exactly as captured, and then confirms the write by reading the whole field. With an empty field the two may cost nearly the same, but with 200 KB the verified one moves the full text over the bus several times. The direct figures therefore say little about it, and the three sizes are what would expose its growth.

I add a separate benchmark, `BM_InsertionDelivery_InsertVerified_Ours`, instead of a second argument on the direct one. An extra argument would change the reported names of the existing entries and break comparison with earlier figures. The setup also differs: the direct insertion needs only a selection, while this one needs a `Snapshot` of the whole field. I could obtain the target from `capture_for_dictation(true)`, but that would mix the capture's own retries and refusals into the preparation. Reading the field with `read_macos_snapshot` and building the target with `SystemInsertionTarget::make` keeps the preparation plain and leaves just the delivery under the clock.

Each iteration first resets the text view, because the previous delivery left extra words in it. The snapshot is accepted only once its value equals the text just set; otherwise a late read could capture the old content, and the delivery would rightly refuse it as changed. The loop makes up to 50 attempts with a 20 ms sleep after each unsuccessful one. If none succeeds, the benchmark stops with an error, since a target without a snapshot would only time a quick refusal and make the figure look good. All of this happens before `start` is taken, as does the copy of the snapshot into the target.

The sizes fit the limits of the verified path. A snapshot may hold at most 262,144 bytes, both as read and as predicted after the replacement. The largest argument, 200 * 1024, is 204,800 bytes, which leaves 57,344 bytes for the inserted words. The selection given to the target comes from the same snapshot, so the caret and the text cannot disagree with each other.

As an example, a run filtered on `InsertVerified` matches no benchmark today. With the new registration it yields three entries, for 0, 10240 and 204800, each with 20 iterations. If all 20 deliveries of the 10240 entry succeed, `failed` is 0 and `seconds` is the total time of the `insert_verified` calls divided by 20. If one is refused, `failed` is 1 and its time still counts towards the mean, so a nonzero `failed` is a reason to distrust `seconds`.

Two points need care when reading the result. Confirmation may take up to ten reads 30 ms apart, so a field that shows the write late adds whole pauses to the figure; a user would wait through them too, so I keep them in. There is also no bare libatspi counterpart, since the baseline makes one insertion and one text read. I say so in the opening comment, so that nobody takes the ratio to that baseline as overhead for equal work.

The new registration sits after the direct insertion and before the capture, so the baselines still run before our backend exists. The only other change is the include for `Snapshot` and `read_macos_snapshot`, which the code now names directly. The check to make is a full run on a machine with Xvfb and the accessibility bus: `failed` should be 0 at all three sizes, including the empty field, where the snapshot has to be an empty value and not a missing one.

@@ -2,7 +2,9 @@
 // private Xvfb and session bus: the capture at the start of a dictation (as a fraction of its
 // two 250 ms budgets), and a direct insertion with its read-back into the text view holding 0,
 // 10 KB and 200 KB of text, against the bare libatspi calls that do the same work (one
-// insertion and one text read) on the same field.
+// insertion and one text read) on the same field. The verified insertion of a delayed
+// (cloud-cleanup) delivery runs on that field at the same sizes; it reads the whole field
+// before and after the write, so the bare calls are no measure of equal work for it.
 //
 // The baselines run first, before our backend exists (both would use libatspi at once).
 // Run it on its own (--benchmark_filter=InsertionDelivery): it starts a desktop of its own.
@@ -20,6 +22,7 @@
 #include "private_desktop.hpp"
 #include "zuv/accessibility/ax_ui_element.hpp"
 #include "zuv/insertion/insertion_target.hpp"
+#include "zuv/insertion/snapshot.hpp"
 #include "zuv/platform/accessibility_backend.hpp"
 
 namespace {
@@ -132,6 +135,42 @@
   state.counters["failed"] = static_cast<double>(failed);
 }
 
+// The delivery after a cloud cleanup, into the field captured whole; only the delivery is timed.
+void BM_InsertionDelivery_InsertVerified_Ours(benchmark::State& state) {
+  Desktop& d = desktop();
+  if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
+  ours_ready(d);
+  const std::string text = filler(static_cast<std::size_t>(state.range(0)));
+  auto element = zuv::bench::focus_through_accessibility(d, "notes", "entry");
+  if (!element) return state.SkipWithError("the text view could not be focused");
+  const std::int32_t pid = element->pid().value_or(-1);
+  std::chrono::nanoseconds spent{0};
+  std::int64_t failed = 0;
+  for (auto _ : state) {
+    if (!d.window->set_text("notes", text)) return state.SkipWithError("set_text failed");
+    // The snapshot must hold the text just set, or the delivery refuses the field as changed.
+    std::optional<zuv::Snapshot> snapshot;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (auto read = zuv::read_macos_snapshot(*element); read && read->value == text) {
+        snapshot = *read;
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    if (!snapshot) return state.SkipWithError("the text view could not be read whole");
+    const zuv::SelectionRange selection{snapshot->location, snapshot->length};
+    const auto target = zuv::SystemInsertionTarget::make(*element, pid, selection, std::nullopt,
+                                                         snapshot, {}, zuv::EditorRoute::native);
+    const auto start = std::chrono::steady_clock::now();
+    const auto inserted = target.insert_verified(kWords);
+    spent += std::chrono::steady_clock::now() - start;
+    if (!inserted) ++failed;
+  }
+  state.counters["seconds"] = std::chrono::duration<double>(spent).count() /
+                              static_cast<double>(state.iterations());
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
 void BM_InsertionDelivery_Capture(benchmark::State& state) {
   Desktop& d = desktop();
   if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
@@ -161,6 +200,8 @@
     ->Arg(0)->Arg(10 * 1024)->Arg(200 * 1024)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_InsertionDelivery_Insert_Ours)
     ->Arg(0)->Arg(10 * 1024)->Arg(200 * 1024)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_InsertionDelivery_InsertVerified_Ours)
+    ->Arg(0)->Arg(10 * 1024)->Arg(200 * 1024)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_InsertionDelivery_Capture)->Arg(0)->Arg(1)->UseRealTime()->Iterations(50);
 
 }  // namespace
